When a fetch fails, HttpClient::Result::error gives only a bare reason. A page that stopped halfway through and a request that never left both time out with the same sentence, so the user cannot tell where to look. After the existing reason, please add in parentheses what is known about how far the request got: not sent before the time-out, redirected and to where, asked for credentials once or repeatedly, or answered in part and with how many bytes. Where none of this applies, the text stays as it is. Successful results must not change.

The failure text in await is chosen by cause only. A time-out yields 「%1 秒待っても応答がありませんでした」 with RequestTimeoutMs / 1000 filled in, and a header that runs past the budget yields 「応答のヘッダーが終わりませんでした」. After that, the branch for a result that is not ok does one thing: it clears result.body. Whatever the request had achieved by then is lost at that line.

That matters because one sentence covers very different situations. A server that is switched off or filtered, a server that demands credentials and then hangs, and a server whose page stalls midway can all end as a time-out. The remedies differ: check the machine, check the password, or check the web application. The caller sets the credentials, calls prefetch and later fetch, and gets only a Result back, so the error text is the place where this knowledge has to go.

The facts are already at hand. Request counts sent and redirects and holds the partial body in result. The reply still has its status, its headers and its current address, because it is only released after the result is settled. What is missing is a step that puts these facts into words before the body is cleared and the reply is let go.

I keep the existing sentences and append the details in full-width parentheses. The alternative is to write a separate main sentence for each stage, for instance one for a time-out after the page has begun. That would read slightly better, but it multiplies the combinations of cause and stage, and it changes the start of texts that other code or tests may recognise. With an appended part, the old reason is still there word for word.

Another option would be extra fields in Result for the stage and the byte count. That means changing the declaration that every user of the client compiles against, for information whose only purpose is to be read by a person. The error member already stands for why no answer arrived, so a longer explanation fits it without any new contract.

The wording lives in a progress method on Request, since that is where the counters are. It takes the status that await has already fetched and returns a QStringList, one entry per fact. Two small helpers in the anonymous namespace do the rest: arrivedText describes a partial answer, and withDetails joins the list onto the reason. withDetails returns the reason untouched when the list is empty, which is what keeps the plain cases identical.

Take a page that answers 200, announces 5000 bytes and stalls after 1200. Today the error is 「10 秒待っても応答がありませんでした」 and the 1200 bytes are cleared without a trace. With the change it becomes 「10 秒待っても応答がありませんでした（応答 200 は始まり、1200 / 5000 バイトまで届いていました）」. The body is still cleared and ok is still false, so only the text differs.

Now take a request that is still waiting for its connection when the time runs out. Today it gives the very same 10-second sentence. With the change, sent is 0 and progress returns nothing, so the time-out branch adds 「要求を送れませんでした」. If the request went out and the server simply stayed silent, sent is at least 1, the list stays empty, and the sentence is exactly the present one, which is accurate for that case.

The announced length needs care. It may be absent, in which case the header converts to 0, and for a compressed page it may not match the decoded bytes that the client counts. arrivedText therefore mentions the total only if it is greater than what was received, and otherwise gives the received count alone. When the headers came but none of the page did, it says that the body had not arrived instead of reporting 0 bytes.

Redirects hide a trap. After a followed redirect, the reply probably keeps the 3xx status until the next answer begins, so a valid status does not prove that the final page has started. I treat the answer as begun only if no redirect was followed or the status lies outside 300 to 399. A silent page behind a redirect is then described by the redirect alone, not by a claim that a 302 answer was under way. The rare 3xx page that stalls after a redirect merely loses its byte count.

For the redirect I name the address that the reply ended up at, because that is the page that failed and it may differ from the configured one. It goes through urlForDisplay, which is the rule for any URL that is printed. withDetails uses the two-argument form of arg, so a percent sign inside an address or a Qt error string is not mistaken for a placeholder.

Credentials appear in two forms. If the server challenged once and the answer never began, the reply property pelorinCredentialsOffered tells me so; it is probably set where the challenge is answered. If the server kept challenging, fetch sends a second request without credentials, and that is a new Request which knows nothing of the first. I mark it with credentialsRefused right after it is sent. The mark also keeps the list non-empty, so a second request that runs out of time before it leaves is not reported as though nothing had ever been sent.

Computing the details before the chain of conditions means that they are also built for successful results, where they are dropped. I accept that: it is a few lookups per fetch, and it lets the time-out branch simply ask whether the list is empty. The position is important as well, since the byte count has to be taken before body.clear(). The last read from the reply probably happens just above, so the count should already be complete there, but that order is worth checking.

Tests should pin down the text for a server that sends headers with a length and part of a page and then stalls, including the status and both numbers. They should also cover a stall without an announced length, a redirect to a page that never answers, and a connection that breaks off midway, where Qt's own message must remain at the front. A silent server that accepts the request must still give the unadorned sentence, and in each of these failures the body must be empty and httpStatus 0.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +32,38 @@
 // answer came; content and protocol errors still carry the server's status and page.
 bool isTransportError(QNetworkReply::NetworkError error) {
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+bool isRedirectStatus(int status) {
+    return status >= 300 && status < 400;
+}
+
+// How much of an answer had come when it broke off. `announced` is the length the server gave
+// for the page, 0 when it gave none; one that the bytes received do not fall short of (the
+// length of a compressed page, say) tells nothing and is left out.
+QString arrivedText(int status, qint64 received, qint64 announced) {
+    if (received == 0)
+        return QCoreApplication::translate(
+                   "HttpClient", "応答 %1 は始まりましたが、本文は届いていませんでした")
+            .arg(status);
+    if (announced > received)
+        return QCoreApplication::translate("HttpClient",
+                                           "応答 %1 は始まり、%2 / %3 バイトまで届いていました")
+            .arg(status)
+            .arg(received)
+            .arg(announced);
+    return QCoreApplication::translate("HttpClient",
+                                       "応答 %1 は始まり、%2 バイトまで届いていました")
+        .arg(status)
+        .arg(received);
+}
+
+// The reason of a failure, followed by the details in parentheses when there are any.
+QString withDetails(const QString& reason, const QStringList& details) {
+    if (details.isEmpty())
+        return reason;
+    return QCoreApplication::translate("HttpClient", "%1（%2）")
+        .arg(reason, details.join(QChar(u'、')));
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -65,6 +98,30 @@
     bool challengedAgain = false; // the server kept challenging after the credentials
     int sent = 0;
     int redirects = 0;
+    bool credentialsRefused = false; // sent without credentials, after the server refused them
+
+    // What the server is known to have done by the time the reply ended, in words for the error
+    // text. Empty when it took the request and stayed silent, or was never reached.
+    QStringList progress(const QVariant& status) const {
+        QStringList steps;
+        if (credentialsRefused)
+            steps += QCoreApplication::translate("HttpClient",
+                                                 "サーバーが認証を繰り返し求めました");
+        if (redirects > 0)
+            steps += QCoreApplication::translate("HttpClient", "%1 へ転送されました")
+                         .arg(urlForDisplay(reply->url().toString()));
+        // After a followed redirect the status may still be the redirect's own: the page it led
+        // to has not begun then.
+        const bool begun =
+            status.isValid() && (redirects == 0 || !isRedirectStatus(status.toInt()));
+        if (begun) {
+            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+            steps += arrivedText(status.toInt(), result.body.size(), announced.toLongLong());
+        } else if (reply->property("pelorinCredentialsOffered").toBool()) {
+            steps += QCoreApplication::translate("HttpClient", "途中で認証を求められました");
+        }
+        return steps;
+    }
 
     void readAvailable() {
         result.body += reply->read(BodyCapBytes - result.body.size());
@@ -146,6 +203,7 @@
         // The server refused the credentials with a new challenge: asked once more without
         // them, its refusal page is the answer.
         request = send(url, false, request->age);
+        request->credentialsRefused = true;
         result = await(*request);
     }
     m_busy = false;
@@ -225,6 +283,8 @@
     const QNetworkReply::NetworkError error = reply->error();
     // The relay ended an answer that would not end: a page that had begun is cut short.
     const bool cut = m_relay.overBudget() && !request.timedOut;
+    // How far the request got; told only when it fails.
+    QStringList details = request.progress(status);
     if (cut && status.isValid())
         result.truncated = true;
     if (result.truncated) {
@@ -233,6 +293,9 @@
         result.error =
             QCoreApplication::translate("HttpClient", "%1 秒待っても応答がありませんでした")
                 .arg(RequestTimeoutMs / 1000);
+        // Still connecting when the time was up: the server never saw the request.
+        if (details.isEmpty() && request.sent == 0)
+            details += QCoreApplication::translate("HttpClient", "要求を送れませんでした");
     } else if (cut) {
         result.error =
             QCoreApplication::translate("HttpClient", "応答のヘッダーが終わりませんでした");
@@ -243,10 +306,12 @@
     } else {
         result.ok = true;
     }
-    if (result.ok)
+    if (result.ok) {
         result.httpStatus = status.toInt();
-    else
+    } else {
+        result.error = withDetails(result.error, details);
         result.body.clear();
+    }
     reply->disconnect();
     reply->deleteLater();
     request.reply = nullptr;
